The mouse tests never see a wait that is answered while it is under way. Their recording driver posts no input, so every MouseGetEvent call has to find its event already queued, and a test that gets this wrong may hang instead of failing. Let the recording driver feed input during its pumps. Then cover waits ended by buttons, motion and keys from the driver: the pointer throughout the wait, the button and shift state, arrival order, and mouse events switched off. Keys or held buttons left by one test must not reach the next.

The recording driver's pump does one thing today: it appends the pointer's shown state to g_shown_at_pump and returns. It ignores its timeout argument and posts nothing. The comment above the class admits the consequence: a test must queue a matching event before it calls MouseGetEvent without M_POLL, because nothing in the driver would end the wait.

That is the reverse of how the kit is used. A program normally calls MouseGetEvent with nothing queued, and the event arrives while the driver is being pumped. The driver interface describes pump as the place where input is delivered through the kit_post_* services. The clamping test does call kit_post_button, but it does so before the wait begins, so it exercises the posting service and not the waiting.

The smallest remedy would be a flag that makes pump post one fixed press. That is too narrow, because I want waits that pass over several unwanted events first, and pumps that come back empty. A script of steps fits better: a queue of callables, where each pump takes the first one off and runs it. A step can post one event, post several at once, or do nothing, and the test that sets the script shows the whole sequence.

I considered the memory driver with an input script instead, since the kit offers one. It would bring a script file and its syntax into these tests, and I would lose the record of the pointer at each pump. Extending the driver already in this file keeps both the input and the observation in one place.

The script also settles what to do when no input is left. The interface says that a driver whose input can never come again ends the program through kit_end_program instead of returning empty-handed from a wait with timeout -1. So when the script is empty and timeout_ms is negative, pump calls kit_end_program with status 2 and a message. With a timeout of 0 or more it returns as before, so a poll still gets its empty answer. I infer that a plain wait probably passes -1, and in that case a badly written test stops with a message instead of spinning.

Take MouseGetEvent(M_LEFT_DOWN, &e) on an empty queue. Under the present pump, each call records the pointer and returns with nothing posted, so the wait has no way to finish. With a script of an empty step, a motion at time 10, a right press at 20, a right release at 30 and a left press at 40, the first four pumps produce nothing that matches. The fifth posts the left press, and the event comes back with flags M_LEFT_DOWN, position (50, 60), buttons M_LEFT and time 40.

The pointer deserves the same treatment over a longer wait. A poll gives a single sample, which says nothing about whether the pointer remains on show when the wait goes round again. I run a three-step wait in four combinations, with the pointer displayed or not beforehand and with M_NOPAINT or without it. Every sample must be true without M_NOPAINT and false with it, and afterwards the pointer must be as it was before. I require at least three samples and not exactly three, since the script guarantees the lower bound but the kit could reasonably pump more often.

Keys from the driver carry a shift state and a time that GrQueueKey has no parameters for, so kit_post_key needs its own case. Posting 'Q' with M_SHIFT at time 30 must give an M_KEYPRESS event with those three values, and kbhit must then report nothing. I also let getkey wait for a key that arrives in the second pump, because it is the other call that waits on the driver.

Keys and mouse events sit in separate queues, so their relative order can go wrong. One step posts a key, a press, another key and a release with times 1 to 4, and four waits that accept all those kinds must return them in that order. Checking the times as well as the flags tells the two keys apart.

The opposite switch, MouseEventEnable(1, 0), needs a case too. A press and a release arrive before a key, the mask accepts all three kinds, and only the key may end the wait. I stop there and do not switch the mouse back on in that test. The header does not say whether events that came while it was off are kept, and the test should not fix an answer to that.

For buttons, MouseEvent::buttons is documented as the state after the event. A table that presses and releases three overlapping buttons pins this down, going from M_LEFT through combinations to 0. A drag adds motion: three motions posted in one pump must arrive as one event at (130, 108) with M_LEFT still held, and the displayed pointer must stand at that position.

State that survives between tests matters more once driver input is involved. The full keyboard test drains leftover keys for itself at its start, but its own last call leaves a key queued for whoever runs next. A new test that waits for M_KEYPRESS could then receive that key, so the draining loop belongs in SetUp and leaves that test. SetUp also empties the script first, before the driver is replaced, so that a step left by a failed test cannot run while the mode is being set.

The clamping test has a similar leftover: it presses the right button at time 77 and never releases it. Whether MouseInit resets the held buttons still has to be checked, so I do not rely on it. Posting the release at (-1, 480) clears the state and also covers the other two screen edges, where the position must become (0, 479) on the 640 by 480 screen. The new tests that press a button release it as well.

One comment needs to follow the change. The mask test says that M_POLL is needed because a plain wait would not end, which stops being accurate if the driver ends the program. I reword it to say that no press is left and none is to come. I also avoid overfilling the event queue from the driver, because that refusal is reported once per run, and a second test doing it would probably disturb the one that counts the messages.

@@ -1,10 +1,15 @@
-// The mouse: masks, polling, the pointer during a wait, keys switched off, the
-// bounded queue, and the cursor bracket's state contract.
+// The mouse: masks, polling, waits that the driver's input ends, the pointer during
+// a wait, keys or mouse switched off, the bounded queue, and the cursor bracket's
+// state contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/test_support.h"
@@ -13,20 +18,35 @@
 
 namespace {
 
-// A driver with no input of its own that notes whether the pointer showed at every
-// presentation.
+// Whether the pointer showed at each call of the driver's pump, oldest first.
 std::vector<bool> g_shown_at_pump;
 
-// Its pump notes the pointer's state and returns at once without posting input. A test must
-// therefore queue a matching event before it calls MouseGetEvent without M_POLL, since nothing
-// here would end that wait.
+// The input still to come. Each pump takes the first step off and runs it. A step posts input
+// through the kit_post_* services, as the driver of a display does, or does nothing, which stands
+// for a pump that came back empty-handed.
+using Step = std::function<void()>;
+std::deque<Step> g_script;
+
+// Its pump notes the pointer's state, runs the next step of the script and returns at once. A test
+// that calls MouseGetEvent without M_POLL must have queued a matching event or scripted one. With
+// the script run out, a wait without a time limit could never be answered, so the driver ends the
+// program there, as the driver interface asks, and the mistake does not hang the run.
 class RecordingDriver : public bevel::kit::Driver {
  public:
   const char* name() const override { return "recording"; }
   bool open(const GrFrame&, std::string*) override { return true; }
   void close() override {}
   bool has_mouse() override { return true; }
-  void pump(int) override { g_shown_at_pump.push_back(MouseGetCursorState().shown); }
+  void pump(int timeout_ms) override {
+    g_shown_at_pump.push_back(MouseGetCursorState().shown);
+    if (g_script.empty()) {
+      if (timeout_ms < 0) bevel::kit::kit_end_program(2, "recording driver: a wait with no input left");
+      return;
+    }
+    Step step = std::move(g_script.front());
+    g_script.pop_front();
+    step();
+  }
   void present() override {}
   void palette_changed() override {}
 };
@@ -38,14 +58,20 @@
 class Mouse : public ::testing::Test {
  protected:
   // The order matters: the mode needs the driver, and a mode switch takes the mouse's set-up down,
-  // so MouseInit comes after it. The pump log is cleared last to drop anything the set-up caused.
+  // so MouseInit comes after it. The script is emptied first, so that no step left by an earlier
+  // test runs during the set-up, and keys left in the keyboard queue are taken out. The pump log is
+  // cleared last to drop anything the set-up caused.
   void SetUp() override {
+    g_script.clear();
     bevel::kit::kit_use_driver(std::make_unique<RecordingDriver>());
     GrSetMode(6);
     MouseInit();
     MouseEventEnable(1, 1);
+    while (kbhit()) getkey();
     g_shown_at_pump.clear();
   }
+  // Sets what the driver's next pumps do, one step a pump.
+  void script(std::initializer_list<Step> steps) { g_script.assign(steps.begin(), steps.end()); }
   // A refused event ends this helper but not the calling test, since ASSERT returns just from the
   // function it stands in.
   void queue(std::initializer_list<MouseEvent> events) {
@@ -78,7 +104,8 @@
   queue({event(M_LEFT_UP), event(M_RIGHT_DOWN), event(M_MIDDLE_UP)});
   MouseEvent e{};
   MouseGetEvent(M_BUTTON_DOWN, &e);
-  // M_POLL is needed here: no press is left, so a plain wait would not end.
+  // M_POLL is needed here: no press is left and none is to come, so nothing would answer a plain
+  // wait.
   MouseGetEvent(M_POLL | M_BUTTON_DOWN, &e);
   EXPECT_EQ(e.flags, 0) << "the middle release does not match and is dropped";
   EXPECT_EQ(MousePendingEvent(), 0);
@@ -107,6 +134,59 @@
   ASSERT_EQ(g_shown_at_pump.size(), 1u);
   EXPECT_FALSE(g_shown_at_pump[0]) << "512: no pointer during the wait";
   EXPECT_TRUE(MouseGetCursorState().shown) << "and back after it";
+}
+
+TEST_F(Mouse, AWaitLastsUntilTheDriverPostsAMatch) {
+  // The queue is empty when the wait starts. An empty-handed pump and three events of other kinds
+  // come before the left press, and none of them may end the wait.
+  script({[] {},
+          [] { bevel::kit::kit_post_motion(50, 60, 10); },
+          [] { bevel::kit::kit_post_button(50, 60, M_RIGHT, true, 20); },
+          [] { bevel::kit::kit_post_button(50, 60, M_RIGHT, false, 30); },
+          [] { bevel::kit::kit_post_button(50, 60, M_LEFT, true, 40); }});
+  MouseEvent e{};
+  MouseGetEvent(M_LEFT_DOWN, &e);
+  EXPECT_EQ(e.flags, M_LEFT_DOWN);
+  EXPECT_EQ(e.x, 50);
+  EXPECT_EQ(e.y, 60);
+  EXPECT_EQ(e.buttons, M_LEFT);
+  EXPECT_EQ(e.time, 40);
+  EXPECT_TRUE(g_script.empty());
+  EXPECT_EQ(MousePendingEvent(), 0) << "what the wait passed over is dropped";
+
+  script({[] { bevel::kit::kit_post_button(50, 60, M_LEFT, false, 50); }});
+  MouseGetEvent(M_BUTTON_UP, &e);
+  EXPECT_EQ(e.flags, M_LEFT_UP);
+  EXPECT_EQ(e.time, 50);
+}
+
+TEST_F(Mouse, ThePointerKeepsItsStateThroughoutAWait) {
+  struct Row {
+    int mask;
+    bool displayed;
+    bool want_shown;
+  };
+  for (Row r : {Row{0, false, true}, Row{0, true, true}, Row{M_NOPAINT, true, false}, Row{M_NOPAINT, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "mask " << r.mask << ", displayed " << r.displayed);
+    if (r.displayed)
+      MouseDisplayCursor();
+    else
+      MouseEraseCursor();
+    // The press comes in the third pump, so the wait has to go round more than once.
+    script({[] {},
+            [] { bevel::kit::kit_post_motion(50, 60, 1); },
+            [] {
+              bevel::kit::kit_post_button(50, 60, M_LEFT, true, 2);
+              bevel::kit::kit_post_button(50, 60, M_LEFT, false, 3);
+            }});
+    g_shown_at_pump.clear();
+    MouseEvent e{};
+    MouseGetEvent(r.mask | M_BUTTON_DOWN, &e);
+    EXPECT_EQ(e.flags, M_LEFT_DOWN);
+    EXPECT_GE(g_shown_at_pump.size(), 3u);
+    EXPECT_EQ(std::count(g_shown_at_pump.begin(), g_shown_at_pump.end(), !r.want_shown), 0);
+    EXPECT_EQ(MouseGetCursorState().shown, r.displayed) << "as it was before the wait";
+  }
 }
 
 TEST_F(Mouse, KeysSwitchedOffNeitherEndAWaitNorAreReported) {
@@ -133,6 +213,50 @@
   MouseGetEvent(M_KEYPRESS | M_BUTTON_DOWN, &e);
   EXPECT_EQ(e.flags, M_KEYPRESS);
   EXPECT_EQ(e.key, KEY_F1);
+}
+
+TEST_F(Mouse, MouseEventsSwitchedOffDoNotEndAWait) {
+  MouseEventEnable(1, 0);
+  // The mask takes all three kinds, so only the switch keeps the button events from ending the wait.
+  script({[] { bevel::kit::kit_post_button(50, 60, M_LEFT, true, 1); },
+          [] { bevel::kit::kit_post_button(50, 60, M_LEFT, false, 2); },
+          [] { bevel::kit::kit_post_key('k', 0, 3); }});
+  MouseEvent e{};
+  MouseGetEvent(M_KEYPRESS | M_BUTTON_DOWN | M_BUTTON_UP, &e);
+  EXPECT_EQ(e.flags, M_KEYPRESS);
+  EXPECT_EQ(e.key, 'k');
+}
+
+TEST_F(Mouse, AKeyFromTheDriverEndsAWait) {
+  script({[] {}, [] { bevel::kit::kit_post_key('Q', M_SHIFT, 30); }});
+  MouseEvent e{};
+  MouseGetEvent(M_KEYPRESS, &e);
+  EXPECT_EQ(e.flags, M_KEYPRESS);
+  EXPECT_EQ(e.key, 'Q');
+  EXPECT_EQ(e.kbstat, M_SHIFT);
+  EXPECT_EQ(e.time, 30);
+  EXPECT_EQ(kbhit(), 0) << "the event took the key out of the keyboard queue";
+
+  // The keyboard's own wait is fed the same way.
+  script({[] {}, [] { bevel::kit::kit_post_key(KEY_DOWN, 0, 40); }});
+  EXPECT_EQ(getkey(), KEY_DOWN);
+}
+
+TEST_F(Mouse, DriverInputKeepsItsOrderAcrossTheQueues) {
+  // All four arrive in one pump, the keys in one queue and the button events in the other.
+  script({[] {
+    bevel::kit::kit_post_key('a', 0, 1);
+    bevel::kit::kit_post_button(50, 60, M_LEFT, true, 2);
+    bevel::kit::kit_post_key(KEY_F1, 0, 3);
+    bevel::kit::kit_post_button(50, 60, M_LEFT, false, 4);
+  }});
+  int time = 0;
+  for (int want : {M_KEYPRESS, M_LEFT_DOWN, M_KEYPRESS, M_LEFT_UP}) {
+    MouseEvent e{};
+    MouseGetEvent(M_KEYPRESS | M_BUTTON_DOWN | M_BUTTON_UP, &e);
+    EXPECT_EQ(e.flags, want);
+    EXPECT_EQ(e.time, ++time);
+  }
 }
 
 TEST_F(Mouse, AFullQueueRefusesCountsAndSaysSoOnce) {
@@ -157,7 +281,6 @@
 }
 
 TEST_F(Mouse, AFullKeyboardQueueRefusesAndSaysSoOnce) {
-  while (kbhit()) getkey();
   // The codes run through the alphabet from 'a', so the 'a' read below is the oldest key, not one
   // of those refused.
   for (int i = 0; i < bevel::kit::KEY_QUEUE_SIZE; ++i) ASSERT_TRUE(GrQueueKey('a' + i % 26)) << i;
@@ -190,6 +313,54 @@
   EXPECT_EQ(MousePendingEvent(), 0);
 }
 
+TEST_F(Mouse, ButtonsGivesTheStateAfterEachEvent) {
+  struct Row {
+    int button;
+    bool down;
+    int want_flags;
+    int want_buttons;
+  };
+  // The presses overlap, so a state that held just the latest button would show.
+  for (Row r : {Row{M_LEFT, true, M_LEFT_DOWN, M_LEFT}, Row{M_MIDDLE, true, M_MIDDLE_DOWN, M_LEFT | M_MIDDLE},
+                Row{M_LEFT, false, M_LEFT_UP, M_MIDDLE}, Row{M_RIGHT, true, M_RIGHT_DOWN, M_MIDDLE | M_RIGHT},
+                Row{M_MIDDLE, false, M_MIDDLE_UP, M_RIGHT}, Row{M_RIGHT, false, M_RIGHT_UP, 0}}) {
+    SCOPED_TRACE(testing::Message() << "button " << r.button << ", down " << r.down);
+    script({[r] { bevel::kit::kit_post_button(200, 150, r.button, r.down, 1); }});
+    MouseEvent e{};
+    MouseGetEvent(M_BUTTON_DOWN | M_BUTTON_UP, &e);
+    EXPECT_EQ(e.flags, r.want_flags);
+    EXPECT_EQ(e.buttons, r.want_buttons);
+  }
+}
+
+TEST_F(Mouse, ADragJoinsItsMotionsAndMovesThePointer) {
+  MouseDisplayCursor();
+  script({[] { bevel::kit::kit_post_button(100, 100, M_LEFT, true, 1); }});
+  MouseEvent e{};
+  MouseGetEvent(M_BUTTON_DOWN, &e);
+  EXPECT_EQ(e.x, 100);
+
+  // Three motions in one pump are one event, at the last position and with the button still held.
+  script({[] {
+    bevel::kit::kit_post_motion(110, 100, 2);
+    bevel::kit::kit_post_motion(120, 104, 3);
+    bevel::kit::kit_post_motion(130, 108, 4);
+  }});
+  MouseGetEvent(M_MOTION, &e);
+  EXPECT_EQ(e.flags, M_MOTION);
+  EXPECT_EQ(e.x, 130);
+  EXPECT_EQ(e.y, 108);
+  EXPECT_EQ(e.buttons, M_LEFT);
+  EXPECT_EQ(MousePendingEvent(), 0);
+  EXPECT_EQ(MouseGetCursorState().x, 130);
+  EXPECT_EQ(MouseGetCursorState().y, 108);
+
+  script({[] { bevel::kit::kit_post_button(130, 108, M_LEFT, false, 5); }});
+  MouseGetEvent(M_BUTTON_UP, &e);
+  EXPECT_EQ(e.flags, M_LEFT_UP);
+  EXPECT_EQ(e.buttons, 0);
+}
+
 TEST_F(Mouse, PositionsAreClampedAndTheDriverFeedsTheQueue) {
   // Goes in the way a driver reports input. On the 640 by 480 screen x = 9000 is held to 639 and y
   // = -5 to 0.
@@ -201,6 +372,14 @@
   EXPECT_EQ(e.y, 0);
   EXPECT_EQ(e.buttons, M_RIGHT);
   EXPECT_EQ(e.time, 77);
+  // The release covers the other two edges, and leaves no button held for a later test.
+  bevel::kit::kit_post_button(-1, 480, M_RIGHT, false, 78);
+  MouseGetEvent(M_BUTTON_UP, &e);
+  EXPECT_EQ(e.flags, M_RIGHT_UP);
+  EXPECT_EQ(e.x, 0);
+  EXPECT_EQ(e.y, 479);
+  EXPECT_EQ(e.buttons, 0);
+  EXPECT_EQ(e.time, 78);
 }
 
 TEST_F(Mouse, ModeSwitchTakesTheSetUpDown) {
